When a check in the text, path and folder list tests fails, the output often does not say enough to find the cause. The checks on splitting, searching and taking paths apart report several results together, a wrong folder overlap appears without its name or the second path, and a golden file that cannot be read or saved gives no reason and keeps later files from being checked. We want such failures to identify the call, the paths or the messages involved, and the golden run to continue with the remaining files. What the tests require must stay as strict as it is now.

The checks in these tests are sound, but several of them say little when they fail. The first test collects three `SplitString` results in one vector, six `RInstr` results in another and seven folder results in a third, and each vector is compared in a single `EXPECT_EQ`. A failure there prints two whole lists under one line number, and the reader has to count elements to learn which call went wrong.

Take `RInstr(file, "\\", 4)`, where `file` is `C:\a\b.txt`. The expected value is 3, because the separators stand at positions 3 and 5 and only the first of them lies within a start of 4. If the function ignored `start` and gave 5, the present check would print a list beginning 5, 5, 5 beside one beginning 5, 3, 5, and the expression shown would be the whole vector. With one check per call, the output names `RInstr(file, "\\", 4)` and gives 5 against 3, at a line of its own.

I considered a table of inputs with a loop and a streamed message. For `RInstr`, that would mean passing `start` explicitly in every row, and then the default argument, which four of the six calls rely on, would no longer be exercised. GoogleTest already prints the text of the expression it compares, so separate `EXPECT_EQ` lines identify each case without any extra wording. They also keep each call exactly as it is written today, with or without `start` and with or without a separator.

The overlap loop has a different weakness. `Overlap` is a scoped enumeration, and its header declares no way to print it, so GoogleTest probably falls back to showing its raw bytes. The message adds only `a`, although the result depends on `b` just as much. For the pair `/a/b/c` and `/a`, the expected value is `Overlap::Inside`. If `CompareFolders` returned `Overlap::Contains`, the reader would get two byte dumps and the path `/a/b/c`. After the change, the output says "Contains" against "Inside", followed by "/a/b/c against /a".

For this I want a small helper, `OverlapName`, that turns the value into its name, and I compare the names. The obvious alternative is a `PrintTo` overload beside the enumeration, which GoogleTest would pick up by itself. However, it would have to live in the `veilbox` namespace to be found, and if it were defined in this one source file, another test file comparing `Overlap` values would instantiate the same printer template without it. That is a violation of the one-definition rule, so a function in an unnamed namespace is safer.

Comparing names must not weaken the check. The four enumerators map to four different strings, so two valid values give equal strings exactly when they are equal. A value outside the enumeration becomes "not an Overlap", which matches none of the expected names. The Windows-style check on `C:\` and `C:\Vault` takes the same form and expects "Contains".

The golden corpus test loses the most information. `ASSERT_TRUE(session.ReadList())` reports only that the call returned false, although `ReadList` tells the user why through a report, and the scripted dialogue records every box it is shown. The reason is therefore probably already in `dialogue.boxes` when the assertion fails, and nobody sees it. The same holds for `SaveFolders`. A helper, `BoxTexts`, now lists the title and text of each recorded box, or says that none was shown, and both failures carry its result.

The row count and the box count are also compared as one pair. For `bad-line` the expected pair is 2 and 1. If a second box appeared, the output would give (2, 2) against (2, 1) and leave the content of both boxes unknown. I split the pair into two checks, so that the row count and the box count each fail on their own, and the box count shows the texts of the boxes. Both numbers are still required to match for every file.

A failed `ASSERT_TRUE` also returns from the test body, so one unreadable file hides the results of all the files after it in the map. `fs::copy_file` has a similar effect, because without an error code it throws when a golden file is missing, and that ends the test as well. I use the overload that takes a `std::error_code`, record each of these failures with `ADD_FAILURE` and continue with the next name. This needs `<system_error>` among the includes. The test still fails in each of these cases, since `ADD_FAILURE` marks it as failed.

Continuing is safe because each pass sets up what it needs. The copy overwrites `session.data_file`, the boxes are cleared before reading, and a failed read leaves the session's lists as they were until a later read succeeds. After a failed copy, read or save, the pass skips the checks that depend on that step, so one cause does not produce a series of misleading failures. The final byte comparison now also names the file it was compared with, which is either the `.expected` file or the `.sys` file itself.

Two checks in the last test have the same weakness on a smaller scale. When `ASSERT_EQ(list.Size(), 2u)` fails, the likely reason is that an entry was not accepted as a record, so the message now includes the entries from `Unreadable()`. The check that a rewritten list has no unreadable entries uses `empty()`, which can only report false. Comparing with an empty vector demands the same thing and prints the number and text of any entry that is there.

I add no test for the helpers, since they only word the results of other checks. What matters is that every input and expected value present today is still there: three splits, six searches, seven path results, the overlap cases and the counts for each golden file. A useful trial before merging is to change one expected value in each group for a moment and read the output, because on a passing run none of the new wording ever appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "app/FolderData.h"
 #include "store/FolderList.h"
@@ -16,20 +17,51 @@
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
 
+namespace {
+
+// The boxes a command showed, for the message of a failed check: they say why it failed.
+std::string BoxTexts(const std::vector<ShownBox>& boxes) {
+  std::string texts = boxes.empty() ? "no box shown" : "boxes shown:";
+  for (const ShownBox& box : boxes) texts += "\n  " + box.title + ": " + box.text;
+  return texts;
+}
+
+// An overlap by its name, so that a failed check can be read.
+std::string OverlapName(Overlap overlap) {
+  switch (overlap) {
+    case Overlap::None:
+      return "None";
+    case Overlap::Same:
+      return "Same";
+    case Overlap::Contains:
+      return "Contains";
+    case Overlap::Inside:
+      return "Inside";
+  }
+  return "not an Overlap";
+}
+
+}  // namespace
+
 // SplitString gives one more element than separators; RInstr: the last at or before start, 1-based.
 TEST(TextUtil, SplitsFindsTheLastAndTakesPathsApart) {
-  std::vector<V> split;
-  for (const char* text : {"a*b*", "", "a**b"}) split.push_back(SplitString(text, '*'));
-  EXPECT_EQ(split, (std::vector<V>{{"a", "b", ""}, {""}, {"a", "", "b"}}));
+  EXPECT_EQ(SplitString("a*b*", '*'), (V{"a", "b", ""}));
+  EXPECT_EQ(SplitString("", '*'), (V{""}));
+  EXPECT_EQ(SplitString("a**b", '*'), (V{"a", "", "b"}));
   const std::string file = "C:\\a\\b.txt";
-  EXPECT_EQ((std::vector<long>{RInstr(file, "\\"), RInstr(file, "\\", 4), RInstr(file, "\\", 99),
-                               RInstr("abc", "\\"), RInstr("abcabc", "bc"), RInstr("\\a", "\\")}),
-            (std::vector<long>{5, 3, 5, 0, 5, 1}));
-  EXPECT_EQ((V{GetLastFolder("C:\\a\\b", '\\'), GetLastFolder("C:\\a\\b\\", '\\'),
-               GetLastFolderPath("C:\\a", '\\'), GetLastFolderPath("plain", '\\'),
-               GetLastFolder("/home/me/Plans"), GetLastFolderPath("/home/me/Plans"),
-               GetLastFolderPath("/Plans")}),
-            (V{"b", "", "C:", "", "Plans", "/home/me", ""}));
+  EXPECT_EQ(RInstr(file, "\\"), 5);
+  EXPECT_EQ(RInstr(file, "\\", 4), 3);
+  EXPECT_EQ(RInstr(file, "\\", 99), 5);
+  EXPECT_EQ(RInstr("abc", "\\"), 0);
+  EXPECT_EQ(RInstr("abcabc", "bc"), 5);
+  EXPECT_EQ(RInstr("\\a", "\\"), 1);
+  EXPECT_EQ(GetLastFolder("C:\\a\\b", '\\'), "b");
+  EXPECT_EQ(GetLastFolder("C:\\a\\b\\", '\\'), "");
+  EXPECT_EQ(GetLastFolderPath("C:\\a", '\\'), "C:");
+  EXPECT_EQ(GetLastFolderPath("plain", '\\'), "");
+  EXPECT_EQ(GetLastFolder("/home/me/Plans"), "Plans");
+  EXPECT_EQ(GetLastFolderPath("/home/me/Plans"), "/home/me");
+  EXPECT_EQ(GetLastFolderPath("/Plans"), "");
   // A backslash that ends the text is a damaged escape, whatever byte follows it in memory.
   std::string out;
   EXPECT_FALSE(LineUnescapedInto(std::string_view("ab\\n").substr(0, 3), out));
@@ -56,8 +88,9 @@
       {"/", "/a", Overlap::Contains},    {"/a/b/c", "/a", Overlap::Inside},
       {"/a/bc", "/a/b", Overlap::None},  {"/A/b", "/a/b", Overlap::None},
       {"a", "/a", Overlap::None}};
-  for (const auto& [a, b, overlap] : cases) EXPECT_EQ(CompareFolders(a, b), overlap) << a;
-  EXPECT_EQ(CompareFolders("C:\\", "C:\\Vault", '\\'), Overlap::Contains);
+  for (const auto& [a, b, overlap] : cases)
+    EXPECT_EQ(OverlapName(CompareFolders(a, b)), OverlapName(overlap)) << a << " against " << b;
+  EXPECT_EQ(OverlapName(CompareFolders("C:\\", "C:\\Vault", '\\')), "Contains");
 
   // One folder reached by two paths is one folder.
   const TempHome home;
@@ -85,19 +118,32 @@
   for (const auto& [name, counts] : read) {
     SCOPED_TRACE(name);
     const fs::path sys = golden / (name + ".sys"), expected = golden / (name + ".expected");
-    fs::copy_file(sys, session.data_file, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(sys, session.data_file, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << sys.string() << ": " << error.message();
+      continue;
+    }
     dialogue.boxes.clear();
-    ASSERT_TRUE(session.ReadList());
-    EXPECT_EQ(std::pair(session.Rows().size(), dialogue.boxes.size()), counts);
-    ASSERT_TRUE(SaveFolders(session));
-    EXPECT_EQ(ReadText(session.data_file), ReadText(fs::exists(expected) ? expected : sys));
+    if (!session.ReadList()) {
+      ADD_FAILURE() << "ReadList failed, " << BoxTexts(dialogue.boxes);
+      continue;
+    }
+    EXPECT_EQ(session.Rows().size(), counts.first);
+    EXPECT_EQ(dialogue.boxes.size(), counts.second) << BoxTexts(dialogue.boxes);
+    if (!SaveFolders(session)) {
+      ADD_FAILURE() << "SaveFolders failed, " << BoxTexts(dialogue.boxes);
+      continue;
+    }
+    const fs::path& wanted = fs::exists(expected) ? expected : sys;
+    EXPECT_EQ(ReadText(session.data_file), ReadText(wanted)) << wanted.string();
   }
 }
 
 // A bad entry is kept where it was, and rows added come after every row.
 TEST(FolderList, AddedRowsNeverRunIntoWhatWasThere) {
   FolderList list = FolderList::Parse("A</x/<Visible<Normal<A*B</y/*\nC</z/<Visible<Normal<C\n");
-  ASSERT_EQ(list.Size(), 2u);
+  ASSERT_EQ(list.Size(), 2u) << "unreadable: " << ::testing::PrintToString(list.Unreadable());
   EXPECT_EQ(list[1].name, "C");
   EXPECT_EQ(list.Unreadable(), (std::vector<std::pair<size_t, std::string>>{{2, "B</y/"}}));
   list.Add(NewRecord("/w/D"));
@@ -113,7 +159,8 @@
   list = FolderList::Parse(list.Text());
   list.Add(NewRecord("/w/D"));
   EXPECT_EQ(list.Text(), "D</w/<Visible<Normal<D*\r\n");
-  EXPECT_TRUE(FolderList::Parse(list.Text()).Unreadable().empty());
+  EXPECT_EQ(FolderList::Parse(list.Text()).Unreadable(),
+            (std::vector<std::pair<size_t, std::string>>{}));
   // A row that ended a line hands its line end to the row before it.
   list = FolderList::Parse(
       "A</x/<Visible<Normal<A*B</y/<Visible<Normal<B*\r\nC</z/<Visible<Normal<C*\r\n");
